The panel placement tests mostly use a screen that starts at (0, 0), where a mistake in handling a screen's origin does not show. Centring, opening at the pointer and pushing a panel back into view should also be checked on the second screen, which starts at (1728, -200). The same goes for a remembered frame on that screen, its stored form and its window system coordinates. Moving and shrinking a rectangle into given bounds should be checked directly, one side at a time, and so should the shared edge of two stacked screens. The program itself must not change.

The laptop screen in these tests starts at (0, 0), and that hides a whole class of mistakes. If the placement code forgets to add a screen's origin, or clamps to zero where it should clamp to the bounds' own lower edge, the laptop still gives the right answer. The monitor starts at (1728, -200), so it is the screen that can tell correct arithmetic from lucky arithmetic.

The "center" case shows the gap. It expects y = 322.5 on the laptop, which is (1085 - 440) / 2 with nothing added for the origin. On the monitor the same position has to give x = 1728 + 1000 = 2728 and y = -200 + (1410 - 440) / 2 = 285. Code that left the origin out would return 485 for y there, yet it would pass the laptop case.

Opening at the pointer needs the same treatment. With the pointer at (2000, -100), the panel's top left corner goes to the pointer, so its bottom edge starts at -100 - 440 = -540. The visible frame ends at -200, so the expected frame is (2000, -200, 560, 440). An implementation that stopped at zero would return y = 0, and only a screen whose visible bottom edge is not at zero reveals that.

The opposite corner is worth a case as well, because the pointer can be in the strip that belongs to the screen but not to its visible frame. At (4200, 1230) the panel would reach x = 4760 and a top edge of 1230. The visible frame ends at 4288 and 1210, so the panel moves to (3728, 770). I pass only the monitor here, because the case is about pushing the panel in and not about choosing a screen.

For the remembered frame, the neighbouring case moves a panel from the middle of a 1728 by 1117 screen to the middle of the monitor. The way back is the more interesting direction, since the origin of the saved screen then has to come off first. A panel saved at (2728, 300) on the monitor is exactly in its middle, so on the laptop it belongs at x = 584 and y = (1117 - 440) / 2 = 338.5. I deliberately stay with the middle, because a place off the centre would depend on exactly how the scaling treats the panel's size, and neither the header nor this neighbouring case settles that.

I also want a remembered frame that hangs out of a screen that is still connected. Saved at (1700, -250) on the monitor, the panel is 28 too far left and 50 too low, so it should open at (1728, -200) with its size unchanged. The pointer is at (5, 5) on the laptop in that case, so the expected frame also shows that the remembered screen is the one used.

The "right edge of a screen is outside it" case covers two screens side by side. The header says the top edge lies outside a rectangle too, and the natural test for that is two stacked screens. With a second laptop-sized screen starting at y = 1117, a pointer at (100, 1117) is on the upper screen's bottom edge and just outside the lower one. Since the lower screen comes first in the list, an inclusive comparison would pick it and give y = 585. The correct answer is 1117 + 1085 - 60 - 440 = 1702. This needs one more screen constant beside the monitor, and I give it the laptop's sizes so that the numbers stay easy to follow.

The stored form deserves one more sample. The decoding check just above the list of rejected shapes has a fractional coordinate but no negative one, while a panel on the monitor can easily have both. I use a frame with y = -62.5 and the monitor as its screen, and compare the bytes as well as the decoded value. Both -62.5 and the other coordinates are exact in binary, so the text is predictable, and whole numbers keep their ".0".

The coordinate conversions should be tied to the same two screens. In the window system's coordinates the monitor's upper edge is 123 above the laptop's, because 1240 - 1117 = 123. Its rectangle is therefore (1728, -123, 2560, 1440), and flipping it around the laptop gives 1117 + 123 - 1440 = -200, which is exactly the origin the monitor constant has. I check this in both directions. For a point on the monitor's top row, y = -123 becomes 1239, the last row below the excluded edge at 1240. The bottom row of the shifted primary screen is also worth pinning, since a point conversion could forget the primary's origin even when the rectangle conversion handles it: (105, 1129) must become (5, 0).

Finally, `clamp` is declared in the header as its own function, and checking it only through whole placements makes a failure hard to read. I prefer a small table with one broken side per row over adding more placement cases, because each row then names the side that went wrong. The bounds are the monitor's visible frame, so no side of them is at zero.

Two rows in that table guard against moving too much. A rectangle well inside the bounds stays where it is, and so does one whose right and top edges touch the bounds. The last two rows exceed the bounds on one axis only: a width of 3000 becomes 2560 with x = 1728, while y and the height stay put, and a height of 2000 becomes 1410 with y = -200, while x and the width stay put.

All rectangles in that table are at least the minimum panel size of 380 by 260. The header describes `clamp` as shrinking and moving only, so growing a small panel is probably done elsewhere, and I do not want these rows to depend on it. The expected values follow from the header's description and from the screen constants, so the program needs no change.

@@ -18,6 +18,8 @@
 // the strip at the top is lost from the height alone: 1117 - 1085 = 32 on the laptop, 1440 - 1410
 // = 30 here. The origin at -200 puts this screen's bottom edge below the laptop's.
 const Screen monitor{{1728, -200, 2560, 1440}, {1728, -200, 2560, 1410}};
+// A screen of the laptop's size stacked on top of it: its bottom edge is the laptop's top edge.
+const Screen above{{0, 1117, 1728, 1117}, {0, 1117, 1728, 1085}};
 
 // The default panel is 560 by 440 and opens centred across the visible frame, its top edge 60
 // below the visible top: on the monitor x = 1728 + (2560 - 560) / 2 = 2728 and y = -200 + 1410 -
@@ -49,6 +51,24 @@
          {laptop, monitor},
          {2728, 710, 560, 440}},
         {"center", PanelPosition::center, std::nullopt, {10, 10}, {laptop}, {584, 322.5, 560, 440}},
+        {"center on the second screen",
+         PanelPosition::center,
+         std::nullopt,
+         {2000, 0},
+         {laptop, monitor},
+         {2728, 285, 560, 440}},
+        {"mouse near the second screen's bottom, which is below zero",
+         PanelPosition::mouse,
+         std::nullopt,
+         {2000, -100},
+         {laptop, monitor},
+         {2000, -200, 560, 440}},
+        {"mouse in the strip above the visible frame, near the right edge",
+         PanelPosition::mouse,
+         std::nullopt,
+         {4200, 1230},
+         {monitor},
+         {3728, 770, 560, 440}},
         {"mouse: top left corner at the pointer",
          PanelPosition::mouse,
          std::nullopt,
@@ -85,6 +105,19 @@
          {2000, 0},
          {monitor},
          {2728, 300, 560, 440}},
+        // The way back, from the middle of the monitor to the middle of the laptop.
+        {"remembered second screen gone: same relative place",
+         PanelPosition::last,
+         Saved{{2728, 300, 560, 440}, monitor.frame},
+         {5, 5},
+         {laptop},
+         {584, 338.5, 560, 440}},
+        {"remembered frame hanging out of the second screen is pushed in",
+         PanelPosition::last,
+         Saved{{1700, -250, 560, 440}, monitor.frame},
+         {5, 5},
+         {laptop, monitor},
+         {1728, -200, 560, 440}},
         {"mouse outside every screen: the first",
          PanelPosition::top,
          std::nullopt,
@@ -98,6 +131,13 @@
          {0, 0},
          {},
          {0, 0, 300, 200}},
+        // On the upper screen: y = 1117 + 1085 - 60 - 440 = 1702.
+        {"top edge of a screen is outside it",
+         PanelPosition::top,
+         std::nullopt,
+         {100, 1117},
+         {laptop, above},
+         {584, 1702, 560, 440}},
         {"right edge of a screen is outside it",
          PanelPosition::top,
          std::nullopt,
@@ -120,6 +160,12 @@
     EXPECT_EQ(PanelPlacement::decodeSaved(stored), saved);
     EXPECT_EQ(PanelPlacement::decodeSaved(R"({"screen":[[0,0],[1,1]],"frame":[[1.5,2],[3,4]]})"),
               (Saved{{1.5, 2, 3, 4}, {0, 0, 1, 1}}));
+    // A frame on the second screen: negative and fractional coordinates survive as they are.
+    const Saved onMonitor{{2728, -62.5, 560, 440}, monitor.frame};
+    const QByteArray storedOnMonitor = PanelPlacement::encodeSaved(onMonitor);
+    EXPECT_EQ(storedOnMonitor,
+              R"({"frame":[[2728.0,-62.5],[560.0,440.0]],"screen":[[1728.0,-200.0],[2560.0,1440.0]]})");
+    EXPECT_EQ(PanelPlacement::decodeSaved(storedOnMonitor), onMonitor);
     // In turn: a missing key, a flat list of four numbers, a string in place of a number, an array
     // at the top level, and text that does not parse.
     for (const char* other : {R"({"frame":[[0,0],[1,1]]})", R"({"frame":[0,0,1,1],"screen":[[0,0],[1,1]]})",
@@ -162,6 +208,38 @@
     // around the full height would send row 0 to 1080, which is already outside a screen whose far
     // edges do not belong to it.
     EXPECT_EQ(PanelPlacement::fromWindowSystem(QPointF(5, 1079), primary), QPointF(5, 0));
+    // The bottom row of the shifted screen, whose origin comes off first: 1129 - 50 = 1079.
+    EXPECT_EQ(PanelPlacement::fromWindowSystem(QPointF(105, 1129), shifted), QPointF(5, 0));
+    // The monitor reaches 1240 - 1117 = 123 above the laptop, so its window system y is negative.
+    const QRectF monitorInWindowSystem(1728, -123, 2560, 1440);
+    EXPECT_EQ(PanelPlacement::fromWindowSystem(monitorInWindowSystem, laptop.frame), monitor.frame);
+    EXPECT_EQ(PanelPlacement::toWindowSystem(monitor.frame, laptop.frame), monitorInWindowSystem);
+    // Its top row of pixels is the last one below its top edge at 1240.
+    EXPECT_EQ(PanelPlacement::fromWindowSystem(QPointF(2000, -123), laptop.frame), QPointF(2000, 1239));
+}
+
+// The bounds are the monitor's visible frame, so none of their sides is at zero: left 1728, bottom
+// -200, right 1728 + 2560 = 4288, top -200 + 1410 = 1210.
+TEST(PanelPlacement, ClampMovesAndShrinksIntoTheBounds) {
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QRectF clamped;
+    };
+    const Case cases[] = {
+        {"inside", {2000, 100, 560, 440}, {2000, 100, 560, 440}},
+        {"touching the right and top edges", {3728, 770, 560, 440}, {3728, 770, 560, 440}},
+        {"over the left edge", {1700, 100, 560, 440}, {1728, 100, 560, 440}},
+        {"over the right edge", {4000, 100, 560, 440}, {3728, 100, 560, 440}},
+        {"over the bottom edge", {2000, -300, 560, 440}, {2000, -200, 560, 440}},
+        {"over the top edge", {2000, 1000, 560, 440}, {2000, 770, 560, 440}},
+        {"too wide", {2000, 100, 3000, 440}, {1728, 100, 2560, 440}},
+        {"too tall", {2000, 100, 560, 2000}, {2000, -200, 560, 1410}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PanelPlacement::clamp(c.rect, monitor.visible), c.clamped);
+    }
 }
 
 } // namespace
